AReportReadsOneMomentWhileAnotherRegisterSells starts reading before the second register is known to have sold anything. Early readings may therefore compare only zeros, and on a slow start the test can fail for no good reason. An error on the second register's thread also takes down the whole test program. Every reading should be made against amounts already sold, and such an error should be an ordinary test failure.

The test starts the second register on a `std::jthread` and goes straight into its 20 readings. Nothing ties the first `Choose` to the moment when that thread has opened its own connection and stored an amount. The only evidence that the writer ran at all is `seen`, which keeps the `last` value of the final reading and is compared with 0 after the loop.

This leaves two weaknesses in timing. Suppose the thread is still opening the store during the first readings. Each of them then gets `first` 0 and `last` 0, so `first == last` holds and the total of 0 equals `first + last`; the checks pass without having tested anything. If the thread is so slow that all 20 readings finish first, `seen` is 0 and the test fails although the report did nothing wrong. With the new lines, the main thread waits until the writer has finished one full round, which sets both the first and the last row to 1. Any reading after that finds at least 1 in the last row, so I can require `last > 0` in every reading, and `seen` is no longer needed. A reading of 8 and 7 still passes, and one of 7 and 8 still fails.

The other weakness is error handling. Opening the store, `Edit` and `Update` can all throw a store error, and an exception that leaves a thread's function calls `std::terminate`. That would end the test program and lose the results of the tests after this one. It also matters for the wait, because a writer that dies before its first round would otherwise only show up as a timeout. So the thread catches `std::exception`, reports its text with `ADD_FAILURE`, and sets a flag that ends the wait early. If the error comes later, during the readings, the failure is still recorded, and the test fails as it should.

I considered a `std::promise` that carries either the first round or the exception. It can be satisfied only once, so an error after the first round would need a second path anyway. Two atomics cover both cases with less code. `QTest::qWaitFor` suits the wait because it keeps processing events and has a limit, here ten seconds, and this file already uses `QTest`. A fixed sleep would only make the race less likely. Keeping the selling loop in a lambda of its own lets the thread wrap it in a `try` block without nesting the loop any deeper.

Order of declaration matters here. The counter, the flag and the selling lambda are captured by reference, so they have to be declared before the `jthread`; its destructor then stops and joins the thread while they still exist, even when an `ASSERT` leaves the test early. The counter goes up only after the last row's `Update` has returned. Since commits under a `Burst` are visible at once, the first reading can rely on that amount. I don't require further rounds during the readings, because that would again depend on how the threads are scheduled.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include <sys/resource.h>
@@ -253,9 +255,11 @@
         batch.Commit();
     }
     forms::Form& form = ShowReport<frmZakljucakPregled>();
-    // The second register uses its own connection to ORVA.pos on another thread. The jthread
-    // requests stop and joins when the test leaves scope, even after a failing ASSERT.
-    std::jthread register2([this](const std::stop_token& stop) {
+    // Both are declared before the thread that uses them, so that they outlive it.
+    std::atomic<int> rounds = 0;
+    std::atomic<bool> failed = false;
+    // The second register uses its own connection to ORVA.pos.
+    const auto sell = [&](const std::stop_token& stop) {
         const auto main = store::Database::Open(Path(u"ORVA.pos"_s), store::MainSchema());
         const store::Burst burst(*main);
         auto sales = main->OpenRecordset(u"SELECT * FROM Sales WHERE DateGenerated = #12-01-2026#"_s);
@@ -268,9 +272,22 @@
                 sales[u"TotalSales"] = values::CMoney(QString::number(amount));
                 sales.Update();
             }
+            ++rounds;
+        }
+    };
+    // It sells on another thread. The jthread requests stop and joins when the test leaves scope,
+    // even after a failing ASSERT. An exception that left the thread would end the test program.
+    std::jthread register2([&](const std::stop_token& stop) {
+        try {
+            sell(stop);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the other register: " << error.what();
+            failed = true;
         }
     });
-    double seen = 0;
+    // Reading begins once both rows have an amount; before that it would compare only zeros.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds > 0 || failed; }, 10000)) << "nothing was sold";
+    ASSERT_FALSE(failed.load());
     for (int reading = 0; reading < 20; ++reading) {
         Choose(form, u"01.12.2026"_s);
         const auto rows = drivers::List(form, u"lv1");
@@ -281,10 +298,9 @@
         EXPECT_TRUE(first == last || first == last + 1) << first << ' ' << last;
         // Every other row stays at 0, so the total is first + last, e.g. 8 + 7 = 15.
         EXPECT_EQ(values::CDouble(Box(form, u"txtTotalAmount")), first + last);
-        seen = last;
-    }
-    // A positive last amount shows that the writer ran while the report read.
-    EXPECT_GT(seen, 0);
+        // The first round was stored before the first reading, so no reading may miss it.
+        EXPECT_GT(last, 0);
+    }
 }
 
 }  // namespace
